The write benchmark reports a single time for a document whose runs are one character long. In such a document the run records far outweigh the text, so a slowdown in copying text would hardly show. The figure also says nothing about the cost of computing the stream's length, which callers can ask for without writing. Please let the benchmark program also time writing the same number of runs with longer text, and time the length computation alone, both over the present range of run counts. The existing benchmarks keep their names, ranges and documents so that old figures stay comparable.

The write benchmark builds its document through `buildDocument`, which appends `u"w"` for every run, alternating bold and plain. Each run therefore contributes one UTF-16 unit, or two bytes, of text, next to a run record that is probably a few dozen bytes long. The time `BM_WriteDocument` reports is almost entirely the cost of records. If the writer became slower at passing text on, this benchmark would barely move, although real documents consist mostly of text.

The second gap is the length computation. `QDFmtWriter::measure` returns the exact number of bytes a visit writes, after the same checks, and it is a public static function that needs no stream. No figure for it stands beside the write figure, so a reader cannot tell whether asking for the length first is cheap or costs a good part of a write. I want both numbers over the same run counts, 1000 to 100000.

For the text side I give `buildDocument` a second parameter, `unitsPerRun`, with a default of 1. Everything else about the document stays put: the same two styles, the same alternation and one paragraph per 50 runs. Comparing the two write figures at an equal run count then isolates the text as far as possible. The book-shaped document is the other candidate, but it differs from this one in styles, paragraph sizes and run counts, so a difference in time could not be attributed to text. A second builder function would repeat the style setup for no gain.

The block size is the part that cannot stay as it is. The loop starts a block every 10000 runs, which is safe only because a run is one unit long. `kBlockLimit` is 15000 units, and an append past it raises `TextOverflowException`. With 50 units per run, a block of 10000 runs would need 500000 units, so the append would throw around the 300th run. The number of runs per block has to follow from the run length.

I count in whole paragraphs, because a new block must coincide with a new paragraph: styled paragraphs are opened only when `i % 50 == 0`, and a fresh block has no paragraph of its own yet. One paragraph takes 50 times `unitsPerRun` units plus one for its closing line feed, which I allow for since it probably counts towards the block's text length. A block gets as many of these as fit the limit, capped at 200. The product with 50 is always a multiple of 50, so the two conditions in the loop stay aligned.

With the default of one unit, a paragraph is 51 units, 15000 / 51 gives 294, and the cap brings that down to 200 paragraphs, which is 10000 runs. That is exactly the present block size, so a document of 100000 runs still has 10 blocks with the same text, and `BM_BuildDocument`, which passes only the run count, still gets the document it gets today. With 50 units, a paragraph is 2501 units, five fit, and a block holds 250 runs and 12505 units. A document of 1000 runs then has 4 blocks, and one of 100000 runs has 400.

Those extra blocks are a side effect worth stating. The longer document is slower to write not only because of 98 more bytes of text per run but also because each block brings its own lists of fonts, formats and paragraphs. At 250 runs per block that share should be small beside the text, but it is not zero, so the comment on the new benchmark mentions it. The division also sets a bound: from 300 units per run a single paragraph exceeds the limit, the count becomes zero, and the modulo would be invalid. The only lengths used are 1 and 50, so I document the bound instead of adding handling for a case that does not occur.

The body of the write benchmark becomes a helper, `writeDocument`, that takes the run length; `BM_WriteDocument` calls it with 1 and `BM_WriteLongRuns` with 50. The timed loop, the byte throughput and the complexity input stay the same for both. The registration of `BM_WriteDocument` keeps its name and arguments, so its rows still line up with earlier output. Making the length a second benchmark argument would be shorter, but it would append that value to the row names and break this comparison.

`BM_MeasureDocument` builds the short-run document outside the timed loop and times only the call. I do not give it the linear fit that the write benchmarks use. The length can probably be computed largely from list sizes, in which case it grows with the number of blocks and not with the runs, and a forced linear fit would be misleading. `benchmark::oAuto` lets the library choose the best-fitting curve. I report no throughput for it, because no bytes are produced.

There is no assertion to add here, but a run of the program checks the essentials. The long-run benchmark must finish at every size without an overflow exception, which confirms the block arithmetic. Its bytes per iteration should exceed those of `BM_WriteDocument` by at least 98 per run. The linear fit should hold for both write benchmarks, since the number of blocks in the long-run document also grows in proportion to the runs.

@@ -1,8 +1,13 @@
-// Writing (and building) a document of 10^5 character runs: both must stay linear in the runs. The
+// Writing (and building) a document of 10^5 character runs: both must stay linear in the runs. One
+// write has runs of a single unit, so that records make up most of the stream; another has long runs,
+// so that text does. Computing the stream's length is timed on its own, as it needs no stream. The
 // book build is shaped like an import: paragraphs of text with inline styles, blocks filled to their
 // limit, so the model's cost per paragraph and per append shows apart from the reader's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,8 +18,20 @@
 
 namespace {
 
-// Alternating bold and plain text, one paragraph per 50 runs, blocks of 10^4 runs.
-std::unique_ptr<FmtObject> buildDocument(int runs) {
+constexpr int kRunsPerParagraph = 50;
+constexpr int kMaxParagraphsPerBlock = 200;
+constexpr int kLongRunUnits = 50;
+
+// Alternating bold and plain text, one paragraph per 50 runs, `unitsPerRun` units in each run. Blocks
+// of 10^4 runs, or of as many whole paragraphs as their limit allows when the runs are longer. One
+// paragraph has to fit a block, so a run takes fewer than 300 units.
+std::unique_ptr<FmtObject> buildDocument(int runs, int unitsPerRun = 1) {
+    const std::u16string text(static_cast<std::size_t>(unitsPerRun), u'w');
+    // One unit more for the line feed that closes the paragraph.
+    const int unitsPerParagraph = kRunsPerParagraph * unitsPerRun + 1;
+    const int paragraphsPerBlock =
+        std::min(kMaxParagraphsPerBlock, static_cast<int>(kBlockLimit) / unitsPerParagraph);
+    const int runsPerBlock = paragraphsPerBlock * kRunsPerParagraph;
     auto document = std::make_unique<FmtObject>(kFmtVersion);
     StyleDefPtr para = document->baseStyle()->deriveParaStyle(u"p");
     StyleDefBase* p = para.get();
@@ -26,16 +43,18 @@
     document->addStyle(std::move(bold));
     TextBlock* block = nullptr;
     for (int i = 0; i < runs; ++i) {
-        if (i % 10000 == 0) block = document->newTextBlock();
-        if (i % 50 == 0) block->newParagraph(p);
-        block->append(u"w", i % 2 == 0 ? b : nullptr);
+        if (i % runsPerBlock == 0) block = document->newTextBlock();
+        if (i % kRunsPerParagraph == 0) block->newParagraph(p);
+        block->append(text, i % 2 == 0 ? b : nullptr);
     }
     block->finish(false);
     return document;
 }
 
-void BM_WriteDocument(benchmark::State& state) {
-    const std::unique_ptr<FmtObject> document = buildDocument(static_cast<int>(state.range(0)));
+// Writes a document of state.range(0) runs, built once, in every iteration.
+void writeDocument(benchmark::State& state, int unitsPerRun) {
+    const std::unique_ptr<FmtObject> document =
+        buildDocument(static_cast<int>(state.range(0)), unitsPerRun);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out(std::ios::binary);
@@ -47,7 +66,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetComplexityN(state.range(0));
 }
+
+// One unit per run: mostly the cost of the records.
+void BM_WriteDocument(benchmark::State& state) { writeDocument(state, 1); }
 BENCHMARK(BM_WriteDocument)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// As many runs and paragraphs with more text: the time beyond BM_WriteDocument's is the text's, but for
+// the records of the additional blocks that the text needs.
+void BM_WriteLongRuns(benchmark::State& state) { writeDocument(state, kLongRunUnits); }
+BENCHMARK(BM_WriteLongRuns)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// The length of the stream alone, for the document of BM_WriteDocument. It may grow more slowly than
+// the runs, so the fit is left open.
+void BM_MeasureDocument(benchmark::State& state) {
+    const std::unique_ptr<FmtObject> document = buildDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::uint64_t bytes = QDFmtWriter::measure(*document);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureDocument)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oAuto);
 
 void BM_BuildDocument(benchmark::State& state) {
     for (auto _ : state) {
